A skin button with an image-list background needs a full set of images for all five drawing states. If the list is shorter, the button loses its background in any state past the end of the list, so with only normal and hot images it seems to vanish when pressed or disabled. Please let such lists work: a state without a complete set of images should look like hot if it is pressed or checked and hot images exist, and like normal otherwise. This applies to single-image and sliced backgrounds. Complete lists must look as they do now.

In the image-list branch, DrawBackground asks ButtonDrawState for a number from 0 to 4 and turns it directly into an image index. With BACKGROUND_ONE_IMAGE the index is the state itself. With the two sliced modes it is 3 * state for the first cap, followed by the tiled middle and the second cap at the next two indices. None of this looks at how many images the list holds.

CImageList::Draw passes the index on to ImageList_Draw, which fails for an index past the end and paints nothing. DrawBackground ignores the returned BOOL, so the failure is silent. The class comment says that Draw paints the parent's background first, so that is what the user sees where the button's own background should be. A list without images for every state is therefore accepted by SetBackgroundImages, and the button then loses its background whenever it enters one of the missing states.

The order of the states makes this easy to run into. The enum in CSelfPaintedButton is normal, hot, focused, pressed, disabled. Someone who draws only a normal and a hot picture has a natural two-image list, but merely giving the button the focus moves it to state 2, which is already past the end. Repeating pictures in the list to fill the gaps works, but it only moves the job to whoever prepares the artwork.

I want the choice of state to stay where it is and to add one step after it, from state to first image index. A helper in this file, FirstStateImage, takes the list, the background mode and the state. While the state is not normal and its images do not all fit in the list, it moves to a substitute state. It then returns the state multiplied by the number of images per state. ButtonDrawState stays untouched, because the base header declares it for all the self-painted buttons and it should not have to know about image lists.

The substitute has to be chosen by meaning and not by position. Clamping the index to the last image would be shorter, but with a normal, hot and focused list it would show a disabled button as focused, which is misleading. Instead, pressed falls back to hot, because a highlighted picture still answers the click, and if hot is missing too it falls back once more to normal. Hot, focused and disabled go straight to normal. A checked button needs no rule of its own, since ButtonDrawState gives it the same state as a pressed one.

Take a one-image list with two pictures. A pressed button has state 3, so at present image 3 is requested from a list that ends at index 1, and nothing appears. With the new step, state 3 would need four images, which is more than two, so it becomes state 1. That state needs two images, which fit, so image 1 is drawn. A disabled button asks for image 4 today and gets image 0 afterwards.

The sliced modes work the same way with three images per state. With six images, a focused button currently asks for images 6, 7 and 8, none of which exist. State 2 would need nine images, so the button falls back to normal and uses 0, 1 and 2. A pressed button would need twelve images and falls back to hot, whose six images fit exactly, so it uses 3, 4 and 5. The comparison has to be strictly greater than the count, or this last case would wrongly drop to normal.

Sliced lists also have a case that single images lack: a state can be present only in part. With fourteen images, a disabled button today draws its first cap and its middle from images 12 and 13, and the second cap, image 14, is missing. I treat such a state as absent and use the normal slices for all three parts. Mixing caps from one state with a middle from another would probably look worse than a plain normal button, so the decision is made once for the group and not separately at each Draw call.

Normal is the end of the chain, so it is never checked against the count. If the list is empty, the index is 0, the draw fails and no background appears, as happens now. If a sliced list has only two images, the normal state still draws those two, also as now. Stopping at normal also guarantees that the loop ends, because pressed needs at most two steps and each of the other states needs one.

A complete list must give the same result as before. With five single images, the disabled state needs five, which is not more than five, so it keeps image 4. With fifteen slices it keeps 12, 13 and 14. The positions of the caps, the tiling loops and the slice size checks have no part in this and stay as they are.

The count is read when the background is drawn, and not stored by SetBackgroundImages. The button keeps only a pointer to the list, so the owner may add images after handing it over, and a stored count would then be out of date. Reading the count is a single ImageList_GetImageCount call, which is cheap beside the drawing itself. The comment in the setter should give the order of the states and say that a list may end early, because that is where someone preparing a list will look.

Tests should draw into a memory DC with lists whose images have distinct solid colours. The useful cases are two single images with the button pressed and disabled, one single image with it pressed, six slices with it pressed, and fourteen slices with it disabled, checking a pixel in each cap and in the middle. A full list should be checked in its last state to pin the boundary. The program already has a control test that sets a horizontal sliced background with a slice width of 8, which is probably a good place to start.

@@ -6,9 +6,46 @@
 
 #include "toolkit/ThemeSupport.h"
 
+namespace {
+
+// The state whose images are used when the background list has no complete set for the given one.
+int FallbackState(int state)
+{
+    switch (state) {
+    case CSelfPaintedButton::STATE_PRESSED:
+        // A checked button is drawn in this state too; the hot images still set it apart.
+        return CSelfPaintedButton::STATE_HOT;
+    default:
+        // Hot, focused and disabled have nothing closer than the normal images.
+        return CSelfPaintedButton::STATE_NORMAL;
+    }
+}
+
+// One image per state, or three in the sliced modes: the two caps and the tiled middle.
+int ImagesPerState(int mode)
+{
+    return mode == CSkinButton::BACKGROUND_ONE_IMAGE ? 1 : 3;
+}
+
+// The index of the first image to draw for a state. A state whose images are not all in the list
+// falls back to another one: with two single images, normal and hot, a pressed button gets image 1
+// and a disabled one image 0.
+int FirstStateImage(const CImageList& images, int mode, int state)
+{
+    const int perState = ImagesPerState(mode);
+    const int count = images.GetImageCount();
+    // Normal is the last resort and is not checked; what its images lack is simply not drawn.
+    while (state != CSelfPaintedButton::STATE_NORMAL && (state + 1) * perState > count)
+        state = FallbackState(state);
+    return state * perState;
+}
+
+}  // namespace
+
 // Draws a button in one of three ways chosen by m_nStyle: a themed push button, a themed toolbar
 // button (each drawn the classic way when themes are off or the theme call fails), or states taken
-// from an image list, as one image or three slices per state. Draw paints the parent's background,
+// from an image list, as one image or three slices per state; a state without a complete set of
+// images in the list is drawn with those of another state. Draw paints the parent's background,
 // then the button background, then DrawContent, which centres an optional foreground image with
 // the text beside it. The setters store their values and repaint at once; the image lists are kept
 // only as pointers, so they must live as long as the button. The constructor starts as a push
@@ -31,6 +68,8 @@
 void CSkinButton::SetBackgroundImages(CImageList* pImages, int mode, int sliceWidth, int sliceHeight)
 {
     // The image list is not copied or owned; only its pointer is kept.
+    // Its images follow the order of the drawing states: normal, hot, focused, pressed, disabled.
+    // The list may end early; its images are counted at each paint, so later additions are used.
     m_pBackground = pImages;
     m_nBackgroundMode = mode;
     m_nSliceWidth = sliceWidth;
@@ -116,26 +155,28 @@
         else if (m_bHot)
             pDC->DrawEdge(&r, BDR_RAISEDINNER, BF_RECT);
     } else if (m_pBackground && m_pBackground->GetSafeHandle()) {
-        // The state, 0 to 4, selects the images for that state.
+        // The state, 0 to 4, selects the images; first is the index of the first one to draw, which
+        // belongs to another state when the list lacks images for this one.
         const int state = ButtonDrawState(disabled, pressed, checked, m_bHot, HasFocusState());
+        const int first = FirstStateImage(*m_pBackground, m_nBackgroundMode, state);
         if (m_nBackgroundMode == BACKGROUND_ONE_IMAGE) {
-            // One image per state: a pressed button, state 3, uses image 3.
-            m_pBackground->Draw(pDC, state, r.TopLeft(), ILD_TRANSPARENT);
+            // One image per state: a pressed button, state 3, uses image 3 if the list has it.
+            m_pBackground->Draw(pDC, first, r.TopLeft(), ILD_TRANSPARENT);
         } else if (m_nBackgroundMode == BACKGROUND_SLICES_HORIZONTAL && m_nSliceWidth > 0) {
             // Three slices per state: left cap, tiled middle, right cap; a hot button (state 1)
-            // uses images 3, 4 and 5, and with width 100 and slice 10 the caps sit at 0 and 90 and
-            // the middle repeats from 10 to 80.
-            m_pBackground->Draw(pDC, 3 * state, r.TopLeft(), ILD_TRANSPARENT);
+            // uses images 3, 4 and 5 if the list has all three, and with width 100 and slice 10 the
+            // caps sit at 0 and 90 and the middle repeats from 10 to 80.
+            m_pBackground->Draw(pDC, first, r.TopLeft(), ILD_TRANSPARENT);
             for (int x = r.left + m_nSliceWidth; x < r.right - m_nSliceWidth; x += m_nSliceWidth)
-                m_pBackground->Draw(pDC, 3 * state + 1, CPoint(x, r.top), ILD_TRANSPARENT);
-            m_pBackground->Draw(pDC, 3 * state + 2, CPoint(r.right - m_nSliceWidth, r.top), ILD_TRANSPARENT);
+                m_pBackground->Draw(pDC, first + 1, CPoint(x, r.top), ILD_TRANSPARENT);
+            m_pBackground->Draw(pDC, first + 2, CPoint(r.right - m_nSliceWidth, r.top), ILD_TRANSPARENT);
         } else if (m_nBackgroundMode == BACKGROUND_SLICES_VERTICAL && m_nSliceHeight > 0) {
             // The same scheme from top to bottom; a mode whose slice size is 0 draws no
             // background.
-            m_pBackground->Draw(pDC, 3 * state, r.TopLeft(), ILD_TRANSPARENT);
+            m_pBackground->Draw(pDC, first, r.TopLeft(), ILD_TRANSPARENT);
             for (int y = r.top + m_nSliceHeight; y < r.bottom - m_nSliceHeight; y += m_nSliceHeight)
-                m_pBackground->Draw(pDC, 3 * state + 1, CPoint(r.left, y), ILD_TRANSPARENT);
-            m_pBackground->Draw(pDC, 3 * state + 2, CPoint(r.left, r.bottom - m_nSliceHeight), ILD_TRANSPARENT);
+                m_pBackground->Draw(pDC, first + 1, CPoint(r.left, y), ILD_TRANSPARENT);
+            m_pBackground->Draw(pDC, first + 2, CPoint(r.left, r.bottom - m_nSliceHeight), ILD_TRANSPARENT);
         }
     }
 }
